The allocation tests claim that nothing is allocated once a device is open, but they leave parts of a stream's life uncounted. Capture stops after filling each block of the ring once, so a block that was queued again never has to come back. Stopping in the middle of a sound and playing again on the same open stream is not counted at all. The virtual card test also ignores what it captured, and its constant sound would hide swapped blocks. Please count longer captures on both backends, count a mid-sound stop on the virtual card, and check that card's bytes by position.

Both tests size `captured` as 4 * 2000, and the capture ring also has four blocks of 2000 bytes. `CaptureInto` therefore has its 8000 bytes after every slot has been delivered once. It does queue each block again, but it returns before any of those blocks is needed a second time. An allocation on the path of a reused block, or a mistake in its order, would probably fall outside what the tests look at. The playing side already goes past one turn of its ring, because its sound is five whole blocks and a short one.

The virtual card test has a second gap. After the counted span it checks `ok`, `made` and `card.PlayedBytes()`, then closes both devices. It never looks at `captured`, so a capture that delivered nothing but zeros would pass as long as the loop finished. The sound it does compare consists only of 0x33, so two whole blocks played in the wrong order would still compare equal.

The third gap is stopping. The counted span of the virtual card test plays the sound to its end and then captures. Nothing in it resets a device that still holds blocks, yet stopping halfway and starting over is ordinary use of an open stream. It is also the moment when several blocks come back at once, which makes it a likely place for an allocation to hide.

For capture I raise the size to 10 * 2000 in both tests and the source to 40000 bytes. Ten blocks through a ring of four take every slot round at least twice. The source has to grow too, because the device can keep filling the blocks queued again while the test copies the last ones. In the worst case 20000 captured bytes plus four more blocks come to 28000, which would run past the present source of 20000 bytes. With 40000 bytes there is room to spare, and the comment above the ALSA comparison has to give the new figures.

For content I want a sound in which position matters, so `Ramp` makes byte i equal to i % 251. Since 251 is prime and divides neither 2000 nor 8000, any two blocks in these tests start at different values. Suppose the first two capture blocks change places. With the constant 0x5A source, a comparison would see 0x5A everywhere and pass. With the ramp, the first captured byte would be 2000 % 251, which is 243, where 0 is expected, so the check fails at once.

I use the ramp only for the virtual card. That card documents that it delivers its capture source in order from the start and keeps played bytes in the order played, so exact positions are a fair demand. The ALSA test captures through ALSA's file plugin, and I have not confirmed that its order is equally certain in every ALSA version. There I keep the 0x5A fill, which still shows that all 20000 bytes came from the source.

The stop goes into a helper, `PlayPartAndStop`, which the virtual card test calls before its full playback. It fills every block of the paused device, restarts it, lets the clock run, then calls `Reset` and `ClearBlocks` and pauses again. I considered stopping between the two ALSA passes instead, but that PCM is not paced, so how much has been played at the stop would vary from run to run. The virtual clock makes the stop fall on the same byte every time.

The numbers are easy to check by hand. 8000 Hz, 16-bit mono is 16000 bytes a second, so 700 ms play 11200 bytes: the first block of 8000 and 3200 bytes of the second. Today the test expects the 40100 bytes of the sound and nothing else. Afterwards it expects 11200 bytes of ramp followed by the whole sound, 51300 bytes in all. Byte 11199 is 155 and byte 11200 is 0 again, so a stream that carried on instead of starting over would differ right at the join. `playedReserve` has to cover the whole expected record, or the card would allocate by growing it.

The messages need some care. When the stop is done, four completions are waiting: one for the block that finished and three for the blocks `Reset` returned. They belong to the stopped playback, so the helper takes and drops them before `PlayThrough` starts answering completions for the new one. If they stayed, they would be matched against blocks of the second playback.

Those four messages could also spoil the count. The message queue allocates only when its backlog grows past the largest one seen so far, and the virtual card test otherwise has little waiting at once. The test therefore posts four messages of its own and dispatches them before counting begins. That way a nonzero count points at the audio code and not at the queue growing for the first time.

The things to pin down are that `made` stays 0 across the stop, the second playback and the longer capture, that `PlayedBytes` equals the partial sound followed by the full one, and that `captured` equals the start of the ramp. Because every step is joined into `ok`, a failed reset or a failed rewind shows up there too. The volume change stays in the ALSA test only, since whether the virtual card's record reflects the volume is a separate question that would need checking first.

@@ -1,7 +1,12 @@
 // Every allocation of this test binary is counted (testsupport), so that a test can show that
-// playing and capturing allocate nothing once the device is open.
+// playing, stopping and capturing allocate nothing once the device is open.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/alsa_wave_api.h"
 #include "audio/tests/device_loops.h"
@@ -18,19 +23,48 @@
 using testing::CaptureInto;
 using testing::PlayThrough;
 
+// A sound whose byte i is i % 251. The prime 251 divides no block size used here, so a block in
+// the wrong place compares unequal, which a sound of one repeated byte would hide.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> sound(size);
+  for (size_t i = 0; i < size; ++i) sound[i] = static_cast<uint8_t>(i % 251);
+  return sound;
+}
+
+// Fills the whole ring of the open, paused device from `sound`, plays for `milliseconds` of the
+// clock and stops: the device returns its blocks, the ring is rewound and the messages of the
+// returned blocks are dropped. Leaves the device paused, ready for PlayThrough.
+bool PlayPartAndStop(MessageQueue& queue, WaveOutDevice& out, std::span<const uint8_t> sound,
+                     Clock& clock, int64_t milliseconds) {
+  for (uint16_t i = 0; i < out.BlockCount(); ++i) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    out.GetWriteBlock(data, size);
+    std::memcpy(data, sound.data(), size);
+    if (out.Write(size) != 0) return false;
+    sound = sound.subspan(size);
+  }
+  if (out.Restart() != 0) return false;
+  clock.Sleep(milliseconds);
+  if (out.Reset() != 0 || out.ClearBlocks() != 0) return false;
+  while (queue.Take()) {
+  }
+  return out.Pause() == 0;
+}
+
 // The device id comes from GetDevCaps, so the stream opens on whatever device it reports. The
 // stream is paused before PlayThrough, so the first block is queued before the loop restarts it.
 // The sound of 5 * 8000 + 100 bytes fills five whole 8000-byte blocks and then one short block of
 // 100. That wraps the ring of four and ends on a short block, all inside the counted span.
 TEST(AllocationTest, AlsaPlayingAndCapturingAllocateNothingAfterOpen) {
   AlsaFileConfig config;
-  config.WriteCaptureSource(std::vector<uint8_t>(20000, 0x5A));
+  config.WriteCaptureSource(std::vector<uint8_t>(40000, 0x5A));
   MessageQueue queue;
   ScriptedPrompter prompter;
   AlsaWaveApi api(queue);
   const TargetId target = queue.Register([](const Message&) {});
   const std::vector<uint8_t> sound(5 * 8000 + 100, 0x33);
-  std::vector<uint8_t> captured(4 * 2000);
+  std::vector<uint8_t> captured(10 * 2000);
 
   WaveOutDevice out(api, prompter);
   int id;
@@ -64,8 +98,9 @@
   EXPECT_TRUE(capturedAll);
   EXPECT_EQ(made, 0);
   ASSERT_EQ(in.CloseCapture(), 0);
-  // The source is 20000 bytes and only 4 * 2000 = 8000 are captured, so every captured byte is
-  // expected to be the source byte.
+  // Ten blocks go through the ring of four, so blocks queued again come back filled. With the
+  // four blocks still queued at the end the device takes at most 28000 of the 40000 source
+  // bytes, so every captured byte is expected to be the source byte.
   EXPECT_EQ(captured, std::vector<uint8_t>(captured.size(), 0x5A));
   EXPECT_TRUE(prompter.Prompts().empty());
 }
@@ -74,13 +109,21 @@
   MessageQueue queue;
   VirtualClock clock;
   ScriptedPrompter prompter;
-  const std::vector<uint8_t> sound(5 * 8000 + 100, 0x33);
-  // playedReserve is sized to the whole sound, because the card's record of played bytes is
-  // compared with the sound at the end and is kept while allocations are counted.
-  VirtualWaveApi card(queue, clock, VirtualCardConfig{.playedReserve = sound.size()});
-  card.SetCaptureSource(std::vector<uint8_t>(20000, 0x5A));
+  const std::vector<uint8_t> sound = Ramp(5 * 8000 + 100);
+  // 700 ms at 16000 bytes a second play 11200 bytes before the stop: one whole block and 3200
+  // bytes of the next. The whole sound follows, from its start.
+  std::vector<uint8_t> expected = Ramp(11200);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  // playedReserve is sized to all that is played, because the card's record of played bytes is
+  // compared with it at the end and is kept while allocations are counted.
+  VirtualWaveApi card(queue, clock, VirtualCardConfig{.playedReserve = expected.size()});
+  card.SetCaptureSource(Ramp(40000));
   const TargetId target = queue.Register([](const Message&) {});
-  std::vector<uint8_t> captured(4 * 2000);
+  // The stop leaves four messages waiting at once. The queue allocates when its backlog outgrows
+  // the largest so far, so it is given a backlog of four before the counting starts.
+  for (int i = 0; i < 4; ++i) queue.Post(target, kMsgPrivateFirst);
+  queue.DispatchPending();
+  std::vector<uint8_t> captured(10 * 2000);
 
   WaveOutDevice out(card, prompter);
   WaveInDevice in(card, prompter);
@@ -94,12 +137,15 @@
     // Both loops are given &clock, so they wait by sleeping the virtual clock, which is what makes
     // the card play and capture. Waiting on the queue alone would never see a message, because
     // nothing else moves time.
-    ok = PlayThrough(queue, out, sound, &clock) && CaptureInto(queue, in, captured, &clock);
+    ok = PlayPartAndStop(queue, out, sound, clock, 700) && PlayThrough(queue, out, sound, &clock) &&
+         CaptureInto(queue, in, captured, &clock);
     made = count.Made();
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(card.PlayedBytes(), sound);
+  EXPECT_EQ(card.PlayedBytes(), expected);
+  // Ten blocks through the ring of four, each in its place.
+  EXPECT_EQ(captured, Ramp(captured.size()));
   EXPECT_EQ(out.CloseStream(), 0);
   EXPECT_EQ(in.CloseCapture(), 0);
 }
